The hook in the in-process scheduled-event fixture treats all runs alike: it holds them all or none, and gives them one common answer. A test therefore cannot have one event still running, or failing, while another event launched by the same check completes. Let a test hold and answer runs by event name, and wait for a single event's log entry. Cover two situations: a long run must not delay the other event of its check or a later launch by name, and events of one check must keep their own log entries and last runs.

The fixture's Hook is the stand-in for whatever a scheduled event does. It records the name in calls_, wakes any waiting test, waits until held_ is false, and then either throws "disk full" or sets completed according to answer_. Although the hook receives the event's name, it uses it only for the record. Both held_, a single bool, and answer_, a single Answer, apply to every run alike.

That is enough while a test has one event, but it breaks down with two. Suppose Long and Short are both launched by one check after Hold(). Both runs enter the hook and both stop at the same wait, so Short cannot finish before Release lets Long go as well. Whether Short really depends on Long cannot be told from such a test, because the fixture itself ties them together.

The answer has the same limit. If answer_ is Answer::Raise, every run of that check throws; if it is Answer::Complete, every run completes. A mistake in which the outcome of one run is stored under another event's name would go unnoticed, since all outcomes are equal. Changing answer_ between runs does not help when the runs belong to one check and overlap.

Independence of runs is a promise of the server. The declaration of CheckForScheduledEvents says that it launches every due event not in progress and does not wait for a launched one, and LaunchScheduledEvent runs an event on a thread of its own. That is worth a direct test, because a server that ran its events one after another would block a nightly schedule behind one slow job.

I make held_ a set of event names. Hold takes the name of the event to hold, the hook waits while its own event is in the set, and Release empties the set. I considered keeping a Hold without a name for everything beside the new form, but then two kinds of hold would have to be combined in the wait condition for the sake of one call. That call concerns Nightly, so it simply becomes Hold("Nightly") and means the same for that test.

For the answers I keep answer_ as the general value and put a map, answers_, in front of it. The hook looks its event up in answers_ and falls back to answer_ when there is no entry. Replacing answer_ by the map would force every test with a single event to name it for no gain. With an empty map the lookup always falls back, so a test that only sets answer_ gets the answer it gets today.

The hook receives the name as a string_view, while the set and the map are keyed by std::string. I therefore make one std::string copy at the top of the hook and use it for calls_, the wait and the lookup. The answer is still read after the wait. The order of recording, announcing, waiting and answering does not change either, so WaitForCalls can still return while a run is held.

A test also needs to learn that Short is done while Long is still held. WaitForScheduledEvents is the wrong tool, as it waits for every run launched so far and would never return before Release. WaitForCalls is not enough either, because it only shows that a run has entered the hook. The completion entry in the log is the signal that belongs to one event, so I add WaitForEventLog, which waits up to 10 seconds for a given line.

For that wait to end promptly, the log callback has to notify changed_ after it stores a record. WaitForCalls shares the condition variable, but it tests its own predicate, so an extra wake-up does no harm. The mutex is a plain std::mutex, so the predicate must not call EventLog, which locks it again. I move the collecting of the lines into EventLogLocked, which requires the lock, and both EventLog and WaitForEventLog use it.

The first new case adds Long and Short with a start time of 02:00 and Late with one of 04:00, holds Long, and checks at 03:15 on 10 March 2026. Late is not due at that time. Under the present hook the line "0 Scheduled event Short completed" could not appear before Release. With the hold by name it appears while Long is still in progress with a last run of 0.

I then launch Late by name at 04:30 instead of making a second check. The log entry of Short does not tell whether its flag and last run are already settled, so a second check at that moment might depend on timing. A launch by name concerns Late alone. Once Late has completed too, WaitForCalls(3) makes sure that Long has entered the hook, and only then do I look at its flag. After Release and WaitForScheduledEvents the last runs should be 02:00, 02:00 and 04:00 of that day.

The second new case puts three once events into one check at 12:00 on 1 June 2026: Broken raises, Idle reports no completion and Sound completes. Today one answer_ would give all three the same end. With answers_ the log should hold one error entry with "disk full", one "did not complete" and one "completed", besides three "started" entries. The runs are on separate threads, so their entries can interleave, and I sort the lines before comparing them instead of asserting an order that nobody promises.

The last runs make the separation visible in the configuration as well. Broken and Idle must stay at 0, while Sound gets midnight of 1 June, since its start time of day is 0 and a once event takes the day's date at that time. After answers_ is cleared, a check at 12:01 must start just the two failed events again, which brings the calls from 3 to 5 and gives all three events the same last run.

The remaining care is about threads. answers_ is changed without the lock, just as answer_ is, so the same rule applies: only before the first check or after WaitForScheduledEvents. I extend the comment there to cover both members. If an ASSERT stops the first case early, Long may still be held, and the TearDown call to Release should free it, because Release drops every name. I have not run any of this; the one thing I take from the declarations alone is that two hooks can be active at the same time.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,6 +176,7 @@
       auto* self = static_cast<ScheduledEventServerTest*>(client);
       std::lock_guard lock(self->mutex_);
       self->log_.push_back(record);
+      self->changed_.notify_all();
     });
     engine_.SetServerScheduledEventCallback(this, [](void* client, std::string_view name, bool& completed) {
       static_cast<ScheduledEventServerTest*>(client)->Hook(name, completed);
@@ -202,21 +206,25 @@
   // meanwhile. The answer is read only after the hold ends.
   void Hook(std::string_view name, bool& completed) {
     std::unique_lock lock(mutex_);
-    calls_.emplace_back(name);
+    const std::string event(name);
+    calls_.push_back(event);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    if (answer_ == Answer::Raise) throw std::runtime_error("disk full");
-    completed = answer_ == Answer::Complete;
-  }
-
-  // Runs the hook holds until Release.
-  void Hold() {
+    changed_.wait(lock, [&] { return held_.count(event) == 0; });
+    const auto own = answers_.find(event);
+    const Answer answer = own == answers_.end() ? answer_ : own->second;
+    if (answer == Answer::Raise) throw std::runtime_error("disk full");
+    completed = answer == Answer::Complete;
+  }
+
+  // The hook holds the runs of this event until Release; other events pass.
+  void Hold(const std::string& name) {
     std::lock_guard lock(mutex_);
-    held_ = true;
-  }
+    held_.insert(name);
+  }
+  // Lets the runs of every held event go on.
   void Release() {
     std::lock_guard lock(mutex_);
-    held_ = false;
+    held_.clear();
     changed_.notify_all();
   }
   bool WaitForCalls(size_t count) {
@@ -232,6 +240,19 @@
   // The scheduled-event entries of the log, as "category text".
   std::vector<std::string> EventLog() {
     std::lock_guard lock(mutex_);
+    return EventLogLocked();
+  }
+  // Waits for one such entry, so a test can see one event end while another is still held. False
+  // means that it did not come within 10 seconds.
+  bool WaitForEventLog(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const std::vector<std::string> lines = EventLogLocked();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+  // REQUIRES: mutex_ held.
+  std::vector<std::string> EventLogLocked() {
     std::vector<std::string> lines;
     for (const TDataLogRecord& record : log_) {
       // The category comes first as a number: the tests expect 0 for started and completed, 1 for
@@ -255,17 +276,19 @@
   std::condition_variable changed_;
   std::vector<TDataLogRecord> log_;
   std::vector<std::string> calls_;
-  bool held_ = false;
-  // Tests change this without the lock, so only before the first check or after
-  // WaitForScheduledEvents, when no hook is running.
+  std::set<std::string> held_;  // the events whose runs the hook holds
+  // Tests change these two without the lock, so only before the first check or after
+  // WaitForScheduledEvents, when no hook is running. An event without an entry in answers_ gets
+  // answer_.
   Answer answer_ = Answer::Complete;
+  std::map<std::string, Answer> answers_;
 };
 
 TEST_F(ScheduledEventServerTest, ACompletedRunSetsTheLastRunToItsStartAndAnEventInProgressIsSkipped) {
   ASSERT_TRUE(server_->Config().AddEvent("Nightly", DailyAtTwo(0)));
   // Held before the check, since otherwise the run could finish before the test looks at
   // InProgress.
-  Hold();
+  Hold("Nightly");
   server_->CheckForScheduledEvents(At(2026, 3, 10, 3, 15));
   // The check does not wait for the hook, so the test must wait until the run has entered it.
   ASSERT_TRUE(WaitForCalls(1));
@@ -340,6 +363,60 @@
   }
   EXPECT_EQ(Calls(), 1u);
   EXPECT_EQ(Event("Closing").LastRun, At(2026, 3, 2, 8, 0));
+}
+
+TEST_F(ScheduledEventServerTest, ALongRunDelaysNeitherTheOtherEventOfItsCheckNorALaterLaunch) {
+  TServerEvent late = DailyAtTwo(0);
+  late.StartTime = At(1899, 12, 30, 4, 0);
+  ASSERT_TRUE(server_->Config().AddEvent("Long", DailyAtTwo(0)));
+  ASSERT_TRUE(server_->Config().AddEvent("Short", DailyAtTwo(0)));
+  ASSERT_TRUE(server_->Config().AddEvent("Late", late));
+  Hold("Long");
+  server_->CheckForScheduledEvents(At(2026, 3, 10, 3, 15));
+  // WaitForScheduledEvents would wait for Long as well, so the log has to tell that Short is done.
+  ASSERT_TRUE(WaitForEventLog("0 Scheduled event Short completed"));
+  EXPECT_TRUE(server_->LaunchScheduledEvent("Late", At(2026, 3, 10, 4, 30)));
+  ASSERT_TRUE(WaitForEventLog("0 Scheduled event Late completed"));
+  // The third call is Long's own, which may have entered the hook after the others.
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_TRUE(Event("Long").InProgress);
+  EXPECT_EQ(Event("Long").LastRun, 0);
+  Release();
+  server_->WaitForScheduledEvents();
+
+  EXPECT_EQ(Calls(), 3u);
+  for (const char* name : {"Long", "Short", "Late"}) EXPECT_FALSE(Event(name).InProgress) << name;
+  EXPECT_EQ(Event("Long").LastRun, At(2026, 3, 10, 2, 0));
+  EXPECT_EQ(Event("Short").LastRun, At(2026, 3, 10, 2, 0));
+  EXPECT_EQ(Event("Late").LastRun, At(2026, 3, 10, 4, 0));
+}
+
+TEST_F(ScheduledEventServerTest, EventsOfOneCheckKeepTheirOwnOutcomes) {
+  for (const char* name : {"Broken", "Idle", "Sound"}) {
+    ASSERT_TRUE(server_->Config().AddEvent(name, EventOf(rtOnce, 0, 0)));
+  }
+  answers_ = {{"Broken", Answer::Raise}, {"Idle", Answer::Incomplete}};
+  server_->CheckForScheduledEvents(At(2026, 6, 1, 12, 0));
+  server_->WaitForScheduledEvents();
+  EXPECT_EQ(Calls(), 3u);
+  // The entries of runs on different threads can interleave, so they are compared in sorted order.
+  std::vector<std::string> lines = EventLog();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0 Scheduled event Broken started", "0 Scheduled event Idle started",
+                       "0 Scheduled event Sound completed", "0 Scheduled event Sound started",
+                       "1 Scheduled event Idle did not complete", "2 Scheduled event Broken error [disk full]"}));
+  EXPECT_EQ(Event("Broken").LastRun, 0);
+  EXPECT_EQ(Event("Idle").LastRun, 0);
+  // The start time of day is 0, so the run counts from midnight.
+  EXPECT_EQ(Event("Sound").LastRun, At(2026, 6, 1));
+
+  // Only the two that failed are due again.
+  answers_.clear();
+  server_->CheckForScheduledEvents(At(2026, 6, 1, 12, 1));
+  server_->WaitForScheduledEvents();
+  EXPECT_EQ(Calls(), 5u);
+  for (const char* name : {"Broken", "Idle", "Sound"}) EXPECT_EQ(Event(name).LastRun, At(2026, 6, 1)) << name;
 }
 
 TEST_F(ScheduledEventServerTest, WithoutAHookNoEventCompletes) {
